The focus highlight tests look at only one side of what they check. The style A border is sampled on its top row, the style B fade is followed inwards from the left edge, and the highlight behind a focused field is sampled only above the field. A border or highlight that is missing on the right or at the bottom would pass. Please have these checks cover the left, top, right and bottom, and also cover a style B rectangle that reaches unequally far past its field, both shown and hidden again. A failure should say which side is wrong.

The header describes both highlights as going around the whole field. Style A is a sky blue border, and style B is a yellow rectangle a little larger than the field whose border fades to white. The tests check less than that, because each of them picks one convenient side and lets it stand for the whole outline.

The helper `border` is the clearest case. It grabs the field and returns the pixel at half the width in row 0, so for a field of 200 by 22 pixels it reads (100, 0). Both comparisons with `Palette::SkyBlue` in `styleAColours` go through it. A style that draws only a top border satisfies both of them.

The fade check has the same limitation in the other direction. Its loop reads x from 0 to 4 on the row `middleY`, so it sees the left edge. The two comparisons just before the loop read the left edge and the centre. The right, top and bottom edges of the grabbed image are not examined there.

The window check at the end of `styleBFollowsFocus` samples one point, (140, 37), which lies above the field. It shows that the highlight is visible along the top. It says nothing about the strips to the left, to the right or below, which are equally part of what the user sees.

I want one description of a side that all these checks can share. A side needs a name for the failure message, the pixel in the middle of its outer edge, and the direction that leads inwards. With these three values, a border check is a look at depth 0, the window check is a look at depth 1, and the fade check is a walk over depths 0 to 4. `sidesOf` builds the four sides from a rectangle, so the same code serves an image's own rectangle and an area in window coordinates.

The alternative is to copy each sample line three more times with other coordinates. The right and bottom edges invite off-by-one mistakes, since the last pixel is at `width - 1` and not at `width`. `QRect::right()` and `QRect::bottom()` already give the last pixel inside the rectangle, so putting them in one function settles the question once. I also consider a data row per side, but that would open a new window for each side and repeat the whole focus sequence only to read one other pixel.

For style A the 200 by 22 field is now read at (0, 11), (100, 0), (199, 11) and (100, 21). If only the top border were drawn, the present helper would return sky blue and pass. The new helper `sidesNotIn` would return the left, right and bottom sides with the colours found there, and the comparison with an empty `QByteArray` would fail and print them. When all four sides are sky blue, the result is empty and the check passes. The top sample is the same pixel as before, so nothing that is checked today is lost.

For the fade, take a highlight image of 212 by 34 pixels. The present loop reads (0, 17) to (4, 17). The new loop still reads those five pixels, then (106, 0) to (106, 4), (211, 17) to (207, 17), and (106, 33) to (106, 29). On each side the red and green parts must be 255, and the blue part must fall at every step until it reaches 0.

That rule alone has a loophole. A side that is plain yellow right up to its edge has a blue part of 0 everywhere, and the condition accepts 0 at any depth. On the left this cannot slip through, because the outermost pixel is already compared with `Palette::White`. For the sides in general I therefore also require that the outermost pixel has some blue in it, which a side without a fade does not have.

I deliberately do not demand exact white on the right, top and bottom. The header promises a fade towards white, and the existing comparison fixes exact white at the left edge only. Requiring a visible fade that falls steadily inwards follows from that description without assuming how the painting rounds its last step. The exact comparison on the left stays as it is.

In the window check, the area of 208 by 30 at (36, 36) gives the points (37, 51), (140, 37), (242, 51) and (140, 64). The second of them is the point sampled today. The present comparison masks out the blue part, because the colour there may still be fading. The new condition, red and green both 255, asks for exactly the same thing, and I give it a name, `yellowToWhite`, since three checks need it.

The rectangle form of `attach` takes whatever geometry the caller gives, so the strips around the field need not be equally wide. I add a case with the rectangle (20, 30, 230, 60), which reaches 20 pixels past the field on the left, 10 at the top, 10 on the right and 28 at the bottom. From the middle of each side the test walks inwards until it meets the field, and every pixel on the way must lie between yellow and white. The middle lines, x = 135 and y = 60, both run through the field, so each walk ends.

The same case also pins down the hidden state. It grabs the window before the first field gains the focus and again after the field has lost it, and compares the two grabs along the same four walks. Comparing with the earlier grab avoids any assumption about the window's background colour, which depends on the widget style. All three images are taken before the walks begin, so the pixel checks do not depend on the focus events.

Failures should be easy to read, because a loop otherwise reports the same line for all four sides. `describe` joins the side's name with the colour that was found, and the checks inside the loops pass it as their message. Only the test changes, and the public interface of the highlights is used as its header declares it. The expectations rest on that header's description and on the checks that already exist, so they should hold for the program as it stands.

@@ -37,10 +37,51 @@
     return field->grab().toImage().pixelColor(field->width() - 4, field->height() / 2);
 }
 
-QColor border(QWidget *field)
-{
-    // Samples row 0, the top border.
-    return field->grab().toImage().pixelColor(field->width() / 2, 0);
+// One side of a rectangle: the middle pixel of its outer edge and the step that leads inwards.
+struct Side
+{
+    const char *name;
+    QPoint edge;
+    QPoint inward;
+
+    QPoint at(int depth) const { return edge + depth * inward; }
+};
+
+QList<Side> sidesOf(const QRect &rect)
+{
+    const int x = rect.left() + rect.width() / 2;
+    const int y = rect.top() + rect.height() / 2;
+    return {
+        {"left", QPoint(rect.left(), y), QPoint(1, 0)},
+        {"top", QPoint(x, rect.top()), QPoint(0, 1)},
+        {"right", QPoint(rect.right(), y), QPoint(-1, 0)},
+        {"bottom", QPoint(x, rect.bottom()), QPoint(0, -1)},
+    };
+}
+
+// The side and the colour found there, for the message of a failed check.
+QByteArray describe(const Side &side, const QColor &colour)
+{
+    return QByteArray(side.name) + ' ' + colour.name().toLatin1();
+}
+
+// The sides of the field whose border has another colour; empty when all four have this one.
+QByteArray sidesNotIn(const QColor &colour, QWidget *field)
+{
+    const QImage image = field->grab().toImage();
+    QByteArray found;
+    for (const Side &side : sidesOf(image.rect())) {
+        const QColor shown = image.pixelColor(side.edge);
+        if (shown != colour)
+            found += describe(side, shown) + ' ';
+    }
+    return found;
+}
+
+// A colour of the style B highlight: red and green are full, blue depends on the fade.
+bool yellowToWhite(const QColor &colour)
+{
+    return colour.red() == 255 && colour.green() == 255;
 }
 
 } // namespace
@@ -52,6 +93,7 @@
 private Q_SLOTS:
     void styleBFollowsFocus();
     void styleBFadesToWhite();
+    void styleBUnevenRectangle();
     void styleBWithMarginAndLifetime();
     void styleAColours_data();
     void styleAColours();
@@ -91,10 +133,12 @@
 
     // The field's own text area still covers the middle of the rectangle.
     const QImage shown = w.window.grab().toImage();
-    // The sample at x = 140, y = 37 lies above the field, so it shows the highlight. The mask
-    // 0xFFFF00 keeps only red and green, which ignores the blue that fades towards the edges.
-    QCOMPARE(shown.pixelColor(area.left() + area.width() / 2, area.top() + 1).rgb() & 0xFFFF00u,
-             Palette::Yellow.rgb() & 0xFFFF00u);
+    // One pixel in from each edge of the area (36, 36, 208×30) lies outside the field, so it shows
+    // the highlight: (37, 51), (140, 37), (242, 51) and (140, 64).
+    for (const Side &side : sidesOf(area)) {
+        const QColor colour = shown.pixelColor(side.at(1));
+        QVERIFY2(yellowToWhite(colour), describe(side, colour).constData());
+    }
 }
 
 void TestFocusHighlight::styleBFadesToWhite()
@@ -110,14 +154,50 @@
     // pixel by pixel until it reaches 0.
     QCOMPARE(image.pixelColor(0, middleY), Palette::White);
     QCOMPARE(image.pixelColor(image.width() / 2, middleY), Palette::Yellow);
-    // Inwards from the edge the blue part fades out step by step.
-    int previousBlue = 256;
-    for (int x = 0; x < 5; ++x) {
-        const QColor colour = image.pixelColor(x, middleY);
-        QCOMPARE(colour.red(), 255);
-        QCOMPARE(colour.green(), 255);
-        QVERIFY2(colour.blue() < previousBlue || colour.blue() == 0, qPrintable(colour.name()));
-        previousBlue = colour.blue();
+    // Inwards from each of the four edges the blue part fades out step by step.
+    for (const Side &side : sidesOf(image.rect())) {
+        // A side that is yellow up to its edge has no fade at all.
+        const QColor outermost = image.pixelColor(side.edge);
+        QVERIFY2(outermost.blue() > 0, describe(side, outermost).constData());
+        int previousBlue = 256;
+        for (int depth = 0; depth < 5; ++depth) {
+            const QColor colour = image.pixelColor(side.at(depth));
+            const QByteArray seen = describe(side, colour);
+            QVERIFY2(yellowToWhite(colour), seen.constData());
+            QVERIFY2(colour.blue() < previousBlue || colour.blue() == 0, seen.constData());
+            previousBlue = colour.blue();
+        }
+    }
+}
+
+void TestFocusHighlight::styleBUnevenRectangle()
+{
+    FieldsWindow w;
+    QVERIFY(w.ready());
+    w.second->setFocus();
+    QTRY_VERIFY(w.second->hasFocus());
+    // Reaches past the first field (40, 40, 200×22) by 20 pixels on the left, 10 at the top, 10 on
+    // the right and 28 at the bottom.
+    const QRect area(20, 30, 230, 60);
+    FocusHighlight *highlight = FocusHighlight::attach(w.first, area, u"effUneven"_s);
+    QVERIFY(highlight);
+    const QImage before = w.window.grab().toImage();
+
+    w.first->setFocus();
+    QTRY_VERIFY(highlight->isVisible());
+    const QImage shown = w.window.grab().toImage();
+    w.second->setFocus();
+    QTRY_VERIFY(!highlight->isVisible());
+    const QImage after = w.window.grab().toImage();
+
+    // From each edge up to the field: the highlight with the focus, the bare window without it.
+    for (const Side &side : sidesOf(area)) {
+        for (int depth = 0; !w.first->geometry().contains(side.at(depth)); ++depth) {
+            const QColor lit = shown.pixelColor(side.at(depth));
+            QVERIFY2(yellowToWhite(lit), describe(side, lit).constData());
+            const QColor left = after.pixelColor(side.at(depth));
+            QVERIFY2(left == before.pixelColor(side.at(depth)), describe(side, left).constData());
+        }
     }
 }
 
@@ -170,12 +250,12 @@
     // At rest the inside shows the given colour and the border is sky blue. With focus the inside
     // turns yellow and the border stays the same.
     QCOMPARE(inside(w.first), rest);
-    QCOMPARE(border(w.first), Palette::SkyBlue);
+    QCOMPARE(sidesNotIn(Palette::SkyBlue, w.first), QByteArray());
 
     w.first->setFocus();
     QTRY_VERIFY(w.first->hasFocus());
     QCOMPARE(inside(w.first), Palette::Yellow);
-    QCOMPARE(border(w.first), Palette::SkyBlue);
+    QCOMPARE(sidesNotIn(Palette::SkyBlue, w.first), QByteArray());
     QCOMPARE(inside(w.second), Palette::AliceBlue);
 
     // The field's own font and text colour stay.
